The chat list's search field reacts only to changes of its text. After typing part of a name, the owner has to reach for the mouse to open the chat found, and has to delete the text by hand to get the full list back.

Pressing Return in the field should open the topmost chat found, under the same conditions as a click on it. With nothing but spaces typed, it should open nothing. Escape should clear a typed search without also acting on the surrounding window. In an empty field, Escape should work as it does today. A tooltip on the field should mention both keys.

The search field is connected to one thing today: textChanged passes the value to _model->setSearch() and calls redraw(). Nothing listens to returnPressed, so Return in the field opens no chat. Escape has no meaning to a QLineEdit either, so the key travels on to the parent widgets while the typed text stays. Finding a chat is therefore a keyboard action that has to be finished with the mouse, and undoing the search means deleting the text.

For Return I want the same path a click takes. The delegate's areaClicked already ends in pressed(index, area), so the field's returnPressed can call pressed() with the model's row 0 and the area "open". The other way would be to call openRow() directly with the first of the shown rows. That would skip whatever pressed() checks before it starts an action, and those are probably the conditions on a disabled model and on blocked switching. A second copy of these checks in the constructor could drift from the first, so I prefer the shared path.

I choose the top row rather than requiring a single match. The owner sees the order of the list, and demanding one match would make the key fail silently whenever two chats share a word. The field does need one guard, though: with no search typed, Return would open whichever chat happens to be first, which nobody asked for. Text made only of spaces names no chat either, so I trim the text before testing it. If the search matches nothing, index(0, 0) on a list model without rows is an invalid index. I expect pressed() to turn that away, as it must already cope with indexes from the view, but this is worth confirming.

Escape cannot come from a signal, because QLineEdit has none for it. The class already has an eventFilter() for the list's viewport, so the field can use the same function, and no subclass of QLineEdit is needed. A QShortcut on the sidebar would be another way, but it would have to be switched on and off with the text to leave Escape alone in an empty field. In the filter, that condition is a plain test of the field's text.

Handling KeyPress alone is not enough. If a window above the sidebar has a shortcut on Escape, Qt first sends the focused widget a ShortcutOverride, and the shortcut fires unless that event is accepted. So I accept both event types while there is text, and clear the field only on KeyPress. Returning true for an accepted key also stops it from propagating to the parents, so one press clears the search and does nothing else. A second press finds the field empty and goes through to the base call, as now.

The place where the filter is installed matters. eventFilter() reads _list->viewport() first, whatever object it is watching, and the field is created before _list has a value. If the filter were installed right where the field is made, an event arriving during construction could go through an uninitialised pointer. I install it beside the field's connections instead, where the delegate is already being connected and the list is in place. The tooltip has no such dependency and stays next to the placeholder text.

As an example, take the chats "Отчёт" and "Смета" with "сме" typed, so that only "Смета" is left. Today Return does nothing and Escape leaves "сме" in place. With the new handling, Return calls pressed() for row 0, which is "Смета", and Escape empties the field. Clearing emits textChanged with an empty string, so the existing handler restores the full list and no extra redraw() is needed. With "   " typed, Return still opens nothing.

A test should send Return with a matching search and check that the open callback receives the top row once. It should then check that the callback is not called for an empty field, for spaces, for a search without matches, or while switching is blocked. For Escape, it should check that the text and the filter are gone after one press, that a parent does not receive that press, and that the parent does receive Escape when the field is empty.

@@ -1,10 +1,10 @@
 /*
  * Shows the chat list with its search field, refresh button, progress bar, error line and note,
- * and runs the actions passed in by the owner. A click travels from the delegate through pressed()
- * to openRow() or readRow(), which wrap the owner's callback and hand it to run(). run() lets one
- * action through at a time, holds _busy meanwhile and keeps a failure for display. redraw() then
- * brings the widgets in line with the fields. The shared _alive flag tells a waiting run() whether
- * the sidebar still exists.
+ * and runs the actions passed in by the owner. A click travels from the delegate, and Return from
+ * the search field, through pressed() to openRow() or readRow(), which wrap the owner's callback
+ * and hand it to run(). run() lets one action through at a time, holds _busy meanwhile and keeps a
+ * failure for display. redraw() then brings the widgets in line with the fields. The shared _alive
+ * flag tells a waiting run() whether the sidebar still exists.
  */
 #include "conversation_sidebar.h"
 
@@ -18,6 +18,7 @@
 #include "skin_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -143,6 +144,7 @@
     _searchField = new QLineEdit(this);
     _searchField->setObjectName(QStringLiteral("sidebar-chat-search"));
     _searchField->setPlaceholderText(QStringLiteral("Найти чат или папку"));
+    _searchField->setToolTip(QStringLiteral("Enter — открыть первый найденный чат, Esc — очистить поиск"));
     column->addWidget(_searchField);
 
     _progress = new QProgressBar(this);
@@ -202,6 +204,15 @@
         _model->setSearch(value);
         redraw();
     });
+    // Return opens the top row found by the path of a click, so the checks in pressed() hold for it
+    // too. An empty field or one of spaces names no chat, and the key then opens nothing.
+    connect(_searchField, &QLineEdit::returnPressed, this, [this] {
+        if (_searchField->text().trimmed().isEmpty())
+            return;
+        pressed(_model->index(0, 0), QStringLiteral("open"));
+    });
+    // Installed only here, since eventFilter() reads _list, which is made after the field.
+    _searchField->installEventFilter(this);
     connect(_delegate, &ChatListDelegate::areaClicked, this,
             [this](const QModelIndex &index, const QString &area, const QRect &) { pressed(index, area); });
     connect(_conflictRead, &QPushButton::clicked, this, [this] {
@@ -402,6 +413,20 @@
         else if (event->type() == QEvent::Leave)
             hover(QPoint(-1, -1));
     }
+    // Escape takes back a typed search and goes no further; in an empty field it is left to the
+    // widgets above. Accepting the override as well keeps a window's own shortcut on Escape from
+    // firing before the key arrives here.
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (watched == _searchField && (keyDown || event->type() == QEvent::ShortcutOverride)) {
+        const bool escape = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        if (escape && !_searchField->text().isEmpty()) {
+            event->accept();
+            // The field's textChanged brings the whole list back.
+            if (keyDown)
+                _searchField->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
